A two-pass encode can lose its first-pass statistics without anyone noticing. The pass log only receives the text an encoder offers alongside a packet, so an encoder that publishes its statistics once it is fully drained leaves an empty or incomplete file for the second pass. A disk that fills up while the last buffered text is being stored goes unreported too. The log should include statistics published at the end of the encoder's output, without repeating text already written with the last packet. A failure to store the log should fail the job with the existing "Cannot write file" message.

EncodeFrame sends a frame and then loops on avcodec_receive_packet. The loop leaves on AVERROR(EAGAIN) and on AVERROR_EOF through the same break, and encoder.stats_out is only looked at further down, after a packet has actually arrived. The statistics that reach the pass log are therefore exactly those present when a packet comes out.

That suits an encoder that produces one line of statistics per packet. It does not suit one that gathers its analysis over the whole stream and publishes it when drained, which is how FFmpeg's libvpx wrapper behaves. For such an encoder the report appears in stats_out at the moment the receive call returns AVERROR_EOF, and the present loop breaks right there. The file was opened by OpenPassLog, so it exists, but the one text that matters never gets into it.

The second weakness is in how the file ends. EncoderState closes pass_log in its destructor and discards the result of std::fclose. Since std::fputs normally only fills the stdio buffer, its return value says little about the disk, and the last buffered part is flushed by the close. If that flush fails, the first pass looks successful and the second pass reads a truncated log. A destructor is also the wrong place to report this, because it must not throw while another exception is being handled.

Both problems have the same answer: the log needs a definite end, and the encoder's AVERROR_EOF is that end. I want to split the shared break in two. EAGAIN still simply leaves the loop, because the encoder just wants more input. EOF first finishes the log, which takes any remaining statistics, closes the file and checks the close, and then leaves the loop.

Simply writing stats_out at EOF would be wrong for the encoders that already work. Nothing obliges an encoder to clear stats_out after its last packet, so at EOF the field may still hold the line written a moment ago. The duplicate might be harmless to some rate control parsers, but I do not want to depend on that. So the writer remembers the last text it wrote, and at the end it writes only a text that differs from it.

Take an encoder that gives no packets in its first pass and sets stats_out to "QUJD" when drained. Under the present lines the receive call returns AVERROR_EOF, the loop breaks and the file stays at zero bytes. Under the new lines the remembered text is empty, "QUJD" differs from it, and the file holds those four bytes by the time EncodeFrame returns.

Now take an encoder that gives two packets with the texts "a;\n" and "b;\n" and leaves the second one in place at EOF. Today the file holds "a;\nb;\n". With the new lines it holds the same, because the text found at the end equals the last one written. Two consecutive packets with identical texts are still both written, since the comparison applies only at the end and not between packets.

I considered keeping the FILE pointer and the name as loose members of EncoderState and adding the end handling directly to EncodeFrame. That would put the open check, the write check, the remembered text and the close check into two functions that share raw state. A small class, PassLogWriter, holds the file, its name and the last text, and offers Open, Write and Finish. EncoderState then no longer needs its own destructor or deleted copy operations, because the writer member makes it non-copyable and closes an unfinished file itself.

Since the name moves into the writer, OpenPassLog builds it as a local string. The same string goes to the encoder's own stats option, to the writer in a first pass and to the input stream in a second pass, so the file names do not change. The failure to open for writing keeps its message with the strerror text, and it is raised directly after std::fopen, before anything else can overwrite errno. I leave the buffer assigned to stats_in alone, because who releases it is a separate question of ownership.

Finish has to be safe when there is nothing to finish. Without a first pass, or with an encoder that keeps its own file, the writer was never opened and Finish returns at once. If a stream is drained a second time, the file pointer is already null, so nothing is written again. I exchange the pointer for null before checking the result of std::fclose, because a FILE must not be closed again even when the close has failed. A run that ends before the encoder reports EOF still has its file closed by the destructor, silently as today.

The visible consequence is that the call with a null frame, which both the audio and the video output make to drain an encoder, can now throw for a failed pass log. EncodeFrame already throws EngineError for a failed write at the packet stage, so this is a new occasion and not a new kind of failure, and it uses kWritePassLog again. One thing still has to be checked elsewhere: an encoder whose first pass yields no packets at all may be judged by a later stage to have written nothing. That judgement does not belong to the statistics file.

A test should pin down three things. The first is an encoder that publishes its statistics only at the end, where the log must contain that text once the null frame has been sent. The second is an encoder with one line per packet, where the number of lines must equal the number of packets, which guards against a duplicated last line. The third is a target that accepts buffered text but fails on flush, such as /dev/full on Linux, where finishing must raise the "Cannot write file" message. Draining twice is a cheap addition to the first case.

@@ -5,7 +5,8 @@
 // the bytes into the options' figures, writes the first pass's statistics and hands the packets
 // on. A first pass writes its statistics to a file in the conversion's own folder, which the
 // second pass reads back; encoders that keep their own statistics file (libx264) are pointed at
-// the same name.
+// the same name. The file is whole only once the encoder has been drained: some encoders (libvpx)
+// give their statistics no earlier, and the last buffered text is stored when the file is closed.
 #include "engine/encode.h"
 
 #include <cerrno>
@@ -14,24 +15,64 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/engine_error.h"
 #include "engine/mux.h"
 
 namespace zembra::engine {
 
+namespace {
+
+// The statistics file of a first pass. Until Open is called, Write and Finish do nothing.
+class PassLogWriter {
+ public:
+  PassLogWriter() = default;
+  PassLogWriter(const PassLogWriter&) = delete;
+  PassLogWriter& operator=(const PassLogWriter&) = delete;
+  // Closes a file that a run ending early never finished.
+  ~PassLogWriter() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  void Open(const std::string& name) {
+    name_ = name;
+    file_ = std::fopen(name_.c_str(), "wb");
+    if (file_ == nullptr) {
+      Fail(FormatMessage(msg::kOpenPassLog, name_.c_str(), std::strerror(errno)));
+    }
+  }
+
+  // Writes the statistics that came with a packet (null: the encoder has none).
+  void Write(const char* stats) {
+    if (file_ == nullptr || stats == nullptr) return;
+    if (std::fputs(stats, file_) < 0) FailWrite();
+    last_ = stats;
+  }
+
+  // Ends the file once the encoder is drained. `stats` may be a report given only now, or
+  // still the text of the last packet, which is not written twice.
+  void Finish(const char* stats) {
+    if (file_ == nullptr) return;
+    if (stats != nullptr && last_ != stats) Write(stats);
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) FailWrite();
+  }
+
+ private:
+  [[noreturn]] void FailWrite() const {
+    Fail(FormatMessage(msg::kWritePassLog, name_.c_str()));
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string name_;
+  std::string last_;  // the text written last
+};
+
+}  // namespace
+
 struct EncoderState {
   media::PacketPtr encoded;  // reused for every packet the encoder gives
-  // Two-pass statistics written by the first pass, or null.
-  std::FILE* pass_log = nullptr;
-  std::string pass_log_name;
-
-  EncoderState() = default;
-  EncoderState(const EncoderState&) = delete;
-  EncoderState& operator=(const EncoderState&) = delete;
-  ~EncoderState() {
-    if (pass_log != nullptr) std::fclose(pass_log);
-  }
+  PassLogWriter pass_log;    // open only in a first pass
 };
 
 void StageStateDeleter::operator()(EncoderState* state) const noexcept {
@@ -55,24 +96,21 @@
   const bool first = (encoder.flags & AV_CODEC_FLAG_PASS1) != 0;
   const bool second = (encoder.flags & AV_CODEC_FLAG_PASS2) != 0;
   if (!first && !second) return;
-  state.pass_log_name =
+  const std::string name =
       job.control->PassLogFolder() + "/" + FormatMessage("ffmpeg2pass-%d.log", position);
   // Encoders that keep their own statistics file (libx264) are pointed at the same folder.
   if (encoder.priv_data != nullptr &&
       ff.av_opt_find(encoder.priv_data, "stats", nullptr, 0, 0) != nullptr) {
-    ff.av_opt_set(encoder.priv_data, "stats", state.pass_log_name.c_str(), 0);
+    ff.av_opt_set(encoder.priv_data, "stats", name.c_str(), 0);
     return;
   }
   if (first) {
-    state.pass_log = std::fopen(state.pass_log_name.c_str(), "wb");
-    if (state.pass_log == nullptr) {
-      Fail(FormatMessage(msg::kOpenPassLog, state.pass_log_name.c_str(), std::strerror(errno)));
-    }
+    state.pass_log.Open(name);
     return;
   }
-  std::ifstream in(state.pass_log_name, std::ios::binary);
+  std::ifstream in(name, std::ios::binary);
   if (!in) {
-    Fail(FormatMessage(msg::kOpenPassLog, state.pass_log_name.c_str(), std::strerror(errno)));
+    Fail(FormatMessage(msg::kOpenPassLog, name.c_str(), std::strerror(errno)));
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -96,7 +134,11 @@
   AVPacket* packet = state.encoded.get();
   for (;;) {
     const int received = ff.avcodec_receive_packet(&encoder, packet);
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+    if (received == AVERROR(EAGAIN)) break;
+    if (received == AVERROR_EOF) {
+      state.pass_log.Finish(encoder.stats_out);
+      break;
+    }
     const PacketUnref release{packet};
     if (received < 0) {
       Fail(video ? msg::kVideoEncoding : msg::kAudioEncoding, received);
@@ -106,11 +148,7 @@
     } else {
       job.options.SetAudioSize(job.options.AudioSize() + packet->size);
     }
-    if (state.pass_log != nullptr && encoder.stats_out != nullptr) {
-      if (std::fputs(encoder.stats_out, state.pass_log) < 0) {
-        Fail(FormatMessage(msg::kWritePassLog, state.pass_log_name.c_str()));
-      }
-    }
+    state.pass_log.Write(encoder.stats_out);
     WritePacket(job, ost, *packet, encoder.time_base);
   }
 }
